TfrEffect promises that every change is one undo step, but its tests leave much of that unproved. Typed fields, choices, check boxes and colours in the shadow, gradient, texture and mask inlays need coverage showing that a single edit is undone by one undo and put back by one redo. The same goes for adding a mask. Redo also needs checking where the tests now stop at undo or ignore its result: adding and removing effects, enabling them, and slider drags, including drags that take several undos. Without this, a broken redo could go unnoticed.

TfrEffect declares that every change is one undo step and that a slider drag is one too. The tests are the place where that promise should be held to account, and at the moment they do so unevenly. The places I am looking at either end after an undo or call Doc.Redo and move on without reading the result. A redo that did nothing, or restored the wrong value, would therefore pass unnoticed there.

The clearest case is the end of the slider drag test. After the undos it compares the property with before, checks that the effect count is 3, calls Doc.Redo once and reloads the panel. Its comment says that this brings the chain back to its state after the drag. That only holds when the drag was a single undo step, and nothing verifies it even then.

Take a row whose StepsBack is 3 and whose slider goes through 10, 20 and 30. Three undos lead back to the starting value. One redo then replays only the first of the three steps, so the property probably stands at the value for position 10 instead of 30. With one redo per undo it ends at the value for 30, and a comparison with after proves it. The comment becomes true as well.

For that comparison I use a tolerance of 1e-5 instead of exact equality. A redone value has probably passed through a text form in an undo record or in the effect's XML, and a test of undo should not depend on the last bit of a float. The tolerance is still far smaller than the distance between two slider positions, so it cannot hide a redo that stopped early.

The wider gap is the single edit. The inlays have text fields, choice lists, check boxes and colour pickers, and each reaches the effect by a different call on the panel: FieldLeft, ItemChosen, CheckChanged or ColourChosen. I want a table for these, with the control, the action, a getter and the expected value on each row. Another control then costs one row, and a failure names the control through SCOPED_TRACE.

The sequence is the same for every row, so it belongs in the fixture as ExpectOneUndoStep. It reads the value, notes Doc.UndoCount, performs the edit and checks the new value. One undo must restore both the old value and the old count, and one redo must bring the new value back. Comparing the count matters because an edit that filed an unrelated step before its own would still restore the value on the first undo.

I considered writing the undo and redo lines out in each test, as the existing tests do. With over a dozen edits that would bury the interesting part, which is the control and its value, and it would be easy to forget the count in one of them. The existing tests keep their own explicit sequences where they interleave several steps, because there the order itself is what is being checked.

The reader passed to the helper has to fetch the effect from the shape on every call. Undoing a change to an effect that files no records of its own probably replaces the effect object, so a pointer kept from before the undo could dangle. For that reason the getters receive a fresh reference from rect.Effects each time, and the mask readers go through the mask and oval lambdas instead of holding a pointer.

The expected values need some care, because an edit that happens to equal the default proves nothing. RenderDpm starts at 5.905512, and typing 150 into edTextureDpi gives 150 / 25.4, which is about 5.905512 as well. An undo check with 150 would pass even if undo did nothing. The row therefore types 300, which gives about 11.811. The helper also asserts that the expected value differs from the old one by more than 1e-3, so a later row cannot fall into the same trap.

The other rows follow from the declared defaults. DeltaX starts at 2.0 and becomes 4.5, Source goes from -2 to -1 with item 1, Replace goes from 3 to 4, and Direction goes from 0 to 8. OffsetX goes from 0 to 3.5, and Tiled goes from true to false. For Color1 I compare only the three colour bytes, since the picker's value has no alpha. Red is 0x0000FF in the picker and must read as 0xFF0000 in the effect.

Masks deserve a test of their own, because they sit one level deeper: the effect holds them, and the inlay has its own picked mask. The first step there is adding the oval, where the mask count goes from 0 to 1, back to 0 on undo and to 1 again on redo. The remaining edits then run on that oval: left, top, width, operation, flip and the check mark. The percentages 25, 10 and 50 are stored as 0.25, 0.1 and 0.5. I pick the mask again before each row, so that the test does not depend on how the inlay keeps its pick across a reload.

In the add and remove test, three undos leave only Shadow. Three redos should go forwards through Shadow and Gradient, then Gradient alone, then an empty chain. Checking each stop shows that the two removals are separate steps in the redo direction too. The check mark test gets the matching treatment: the undo count must return to steps, and redo must disable the first effect again and show "Disabled" in the label.

The feather drag on the mask inlay already compares the count with steps after the undo and then redoes without looking. One comparison with 0.08 after that redo closes the gap. The value is the one that the drag ended on, and the undo just before it has shown 0.01, so the check does tell a working redo from one that does nothing.

Two small things follow. The helper uses std::fabs, so the file needs <cmath>. The opening comment says that each test calls SetDocument itself after an undo or redo, which stops being accurate once the fixture does it for some of them, so the comment has to mention the helper. The helper reads only the shape's values and the undo count between undo and redo, and it reloads the panel at the end, so the next edit starts from controls that match the shape. Nothing in the panel itself has to change, since these checks only state what it already promises.

@@ -3,8 +3,9 @@
  * shows for the picked effect. The fixture registers the standard effect classes before the panel
  * is built, and it collects messages in a list instead of showing them. Tests act through control
  * names (ItemChosen, ButtonClicked, SliderMoved, SliderReleased, FieldLeft), then read the shape's
- * effects. Follow is not used here, so after Doc.Undo or Doc.Redo each test calls SetDocument
- * itself to reload the panel before reading controls. The checks cover listing, adding, removing,
+ * effects. Follow is not used here, so after Doc.Undo or Doc.Redo each test, or the fixture's
+ * ExpectOneUndoStep on its behalf, calls SetDocument to reload the panel before reading controls.
+ * The checks cover listing, adding, removing,
  * reordering and enabling effects, inlay choice, slider mappings both ways, source choices, undo
  * grouping, mask editing and cache dropping.
  */
@@ -21,6 +22,7 @@
 #include "effects/fsTextureEffects.h"
 #include "shapes/fsPolygonShape.h"
 
+#include <cmath>
 #include <functional>
 
 using testsupport::PanelTest;
@@ -55,6 +57,25 @@
     Panel.ButtonClicked("btnAddEffect");
   }
   std::vector<std::string> Installed() const { return C(Panel, "clbInstalled").Items; }
+  // Performs one edit that takes the value to after, then checks that one undo takes back the value
+  // and everything the edit filed, and that one redo puts the value back. The value is read afresh
+  // each time, since an undo may replace the effect object.
+  void ExpectOneUndoStep(const std::function<double()> &read, const std::function<void()> &edit,
+                         double after) {
+    const double before = read();
+    // An edit to the value already there would pass without any undo at all.
+    ASSERT_GT(std::fabs(after - before), 1e-3) << "the edit has to change the value";
+    const int steps = Doc.UndoCount();
+    edit();
+    EXPECT_NEAR(read(), after, 1e-4);
+    EXPECT_GT(Doc.UndoCount(), steps);
+    Doc.Undo();
+    EXPECT_NEAR(read(), before, 1e-4) << "after undo";
+    EXPECT_EQ(Doc.UndoCount(), steps) << "the edit was one step";
+    Doc.Redo();
+    EXPECT_NEAR(read(), after, 1e-4) << "after redo";
+    Panel.SetDocument(&Doc);
+  }
 
   // The classes are registered before the panel lists them, as at start-up.
   struct TRegistered {
@@ -187,6 +208,15 @@
   Doc.Undo();
   Panel.SetDocument(&Doc);
   EXPECT_EQ(Installed(), std::vector<std::string>{"Shadow"});
+  // Redo goes the same way forwards: the adding of Gradient, then the two removals one by one.
+  Doc.Redo();
+  Panel.SetDocument(&Doc);
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"Shadow", "Gradient"}));
+  Doc.Redo();
+  Panel.SetDocument(&Doc);
+  EXPECT_EQ(Installed(), std::vector<std::string>{"Gradient"});
+  Doc.Redo();
+  EXPECT_EQ(rect.EffectCount(), 0);
 }
 
 // A check mark sets Enabled of the effects; the base inlay says which; one
@@ -215,6 +245,13 @@
   Panel.SetDocument(&Doc);
   EXPECT_TRUE(rect.Effects(0)->Enabled());
   EXPECT_EQ(C(Panel, "clbInstalled").ItemChecks, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Doc.UndoCount(), steps) << "the check mark was one step";
+  // Redo disables the same effect again, and the label follows.
+  Doc.Redo();
+  Panel.SetDocument(&Doc);
+  EXPECT_FALSE(rect.Effects(0)->Enabled());
+  EXPECT_EQ(C(Panel, "clbInstalled").ItemChecks, (std::vector<bool>{false, true}));
+  EXPECT_EQ(C(Panel, "lbEnabled").Text, "Disabled");
 }
 
 // Which inlay each effect class gets, and its title.
@@ -438,10 +475,57 @@
     EXPECT_DOUBLE_EQ(c.Get(*rect.Effects(c.Effect)), before);
     // The effect count stays 3, so the undos did not reach back into the adds.
     EXPECT_EQ(rect.EffectCount(), 3);
-    // Redo and reload bring the chain back to its state after the drag, before the next row picks
-    // its effect.
-    Doc.Redo();
+    // As many redos as undos bring the chain back to its state after the drag; the reload readies
+    // the panel before the next row picks its effect.
+    for (int i = 0; i < c.StepsBack; ++i)
+      Doc.Redo();
+    EXPECT_NEAR(c.Get(*rect.Effects(c.Effect)), after, 1e-5);
     Panel.SetDocument(&Doc);
+  }
+}
+
+// A single edit of an inlay's field, choice, check box or colour is one undo
+// step, and one redo puts it back.
+TEST_F(EffectPanel, OneUndoStepPerInlayEdit) {
+  using Act = std::function<void(const char *)>;
+  using Get = std::function<double(const TfsEffect &)>;
+  const struct {
+    const char *Effect, *Control;
+    Act Edit;
+    Get Property;
+    double After;
+  } cases[] = {
+      {"Shadow", "edDeltaX", [this](const char *n) { Panel.FieldLeft(n, "4.5"); },
+       [](const TfsEffect &e) { return static_cast<const TfsShadowEffect &>(e).DeltaX(); }, 4.5},
+      {"Gradient", "cbbSource", [this](const char *n) { Panel.ItemChosen(n, 1); },
+       [](const TfsEffect &e) { return e.Source(); }, -1},
+      {"Gradient", "rgReplace", [this](const char *n) { Panel.ItemChosen(n, 4); },
+       [](const TfsEffect &e) { return static_cast<const TfsGradientEffect &>(e).Replace(); }, 4},
+      {"Gradient", "cbbDirection", [this](const char *n) { Panel.ItemChosen(n, 8); },
+       [](const TfsEffect &e) { return static_cast<const TfsGradientEffect &>(e).Direction(); }, 8},
+      // Red is $0000FF in the picker; the effect keeps it in the third byte, below the alpha.
+      {"Gradient", "cpbColor1", [this](const char *n) { Panel.ColourChosen(n, 0x0000FF); },
+       [](const TfsEffect &e) {
+         return static_cast<const TfsGradientEffect &>(e).Color1() & 0xFFFFFF;
+       },
+       0xFF0000},
+      {"Texture", "edOffsetX", [this](const char *n) { Panel.FieldLeft(n, "3.5"); },
+       [](const TfsEffect &e) { return static_cast<const TfsTextureEffect &>(e).OffsetX(); }, 3.5},
+      // Not 150, which is the resolution a new texture already has.
+      {"Texture", "edTextureDpi", [this](const char *n) { Panel.FieldLeft(n, "300"); },
+       [](const TfsEffect &e) { return static_cast<const TfsTextureEffect &>(e).RenderDpm(); },
+       300 / 25.4},
+      {"Texture", "chbTiled", [this](const char *n) { Panel.CheckChanged(n, false); },
+       [](const TfsEffect &e) { return static_cast<const TfsTextureEffect &>(e).Tiled(); }, 0},
+  };
+  auto &rect = Pick();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Control);
+    // Each row edits a new effect, which AddEffect leaves picked.
+    AddEffect(c.Effect);
+    const int at = Panel.SelectedEffect();
+    ExpectOneUndoStep([&] { return c.Property(*rect.Effects(at)); }, [&] { c.Edit(c.Control); },
+                      c.After);
   }
 }
 
@@ -491,6 +575,7 @@
   // filed.
   EXPECT_EQ(Doc.UndoCount(), steps) << "the drag was one step";
   Doc.Redo();
+  EXPECT_FLOAT_EQ(static_cast<TfsFeatherMask *>(mask()->Masks(1))->Feather(), 0.08f);
   Panel.SetDocument(&Doc);
 
   // With the feather picked there are no place fields; picking the oval hides the feather slider
@@ -526,6 +611,45 @@
   EXPECT_EQ(C(Panel, "clbMasks").Items, std::vector<std::string>{"1. Feather"});
   Doc.Undo();
   EXPECT_EQ(mask()->MaskCount(), 2);
+}
+
+// Adding a mask is one undo step, and so is each single edit of it; one redo
+// puts each back.
+TEST_F(EffectPanel, OneUndoStepPerMaskEdit) {
+  auto &rect = Pick();
+  AddEffect("Mask");
+  auto mask = [&] { return static_cast<TfsMaskEffect *>(rect.Effects(0)); };
+  Panel.ItemChosen("cbbMaskKind", 1);
+  ExpectOneUndoStep([&] { return mask()->MaskCount(); },
+                    [&] { Panel.ButtonClicked("btnAddMask"); }, 1);
+  ASSERT_EQ(mask()->MaskCount(), 1);
+  auto oval = [&] { return static_cast<TfsPolygonMask *>(mask()->Masks(0)); };
+
+  const struct {
+    const char *Control;
+    std::function<void(const char *)> Edit;
+    std::function<double()> Property;
+    double After;
+  } cases[] = {
+      {"edMaskLeft", [this](const char *n) { Panel.FieldLeft(n, "25"); },
+       [&] { return oval()->Left(); }, 0.25},
+      {"edMaskTop", [this](const char *n) { Panel.FieldLeft(n, "10"); },
+       [&] { return oval()->Top(); }, 0.1},
+      {"edMaskWidth", [this](const char *n) { Panel.FieldLeft(n, "50"); },
+       [&] { return oval()->Width(); }, 0.5},
+      {"cbbMaskOperation", [this](const char *n) { Panel.ItemChosen(n, 5); },
+       [&] { return oval()->Operation(); }, 5},
+      {"chbFlipAlphaChannel", [this](const char *n) { Panel.CheckChanged(n, true); },
+       [&] { return oval()->FlipAlphaChannel(); }, 1},
+      {"clbMasks", [this](const char *n) { Panel.ItemChecked(n, 0, false); },
+       [&] { return oval()->Enabled(); }, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Control);
+    // Picked again for each row, so that no row relies on the pick outliving an undo.
+    Panel.ItemChosen("clbMasks", 0);
+    ExpectOneUndoStep(c.Property, [&] { c.Edit(c.Control); }, c.After);
+  }
 }
 
 // A slider step drops the cache of the edited shape only.
